The envelope click test stops once the first poll is done. It shows that further clicks during that poll only leave log entries, but not that the mail control is ready for the next click afterwards. An envelope that worked once and then went dead would pass, and so would one that made up for the refused clicks a moment later. Cover left clicks that come after the poll has ended: each should start one poll of its own, carry out the mail that has arrived since and log its session, while clicks refused earlier stay refused. The existing rows and checks must keep their meaning.

The test sends left clicks to the envelope and follows the poll they start. Its last checks describe a single session: one "Mailiseanss algas" in the log, `mailbox.signOns` equal to 1, one mail sent, relay 3 on and no message left in the mailbox. Nothing happens after that. The data has only two columns, `clicks` and `rightClicks`, so no row can even ask for a click that comes once the poll is over.

That leaves two faults uncaught. The mail control allows one poll at a time and refuses a click while one runs, so something has to mark the poll as running and clear that mark at its end. If the mark were never cleared, the first click would still work and every present check would still hold, yet the envelope would be dead for the rest of the run.

The second fault is the opposite one: a refused click that is remembered and turned into a poll later. The present check on `signOns` comes right after the log entries appear, so it leaves no time for such a poll to start. The mail control does have a way to poll again right after a running poll, meant for the watcher that reports new mail, so it is worth showing that a click does not end up on that path.

I add a third column, `laterClicks`, rather than a second test function. The set-up of store, box, window, program, mailbox and log is long, and its order matters for destruction, so I don't want a copy of it. A column also lets me combine clicks during the poll with clicks after it, which is where the two faults would meet. The existing rows get 0 in the new column, so they keep the clicks they have now.

There are two new rows. "one click, then two after the poll" shows that the envelope polls again, and more than once. "double click, then one after the poll" has a refused click before the later one, so it also shows that the refusal is neither made up for nor logged a second time when the next poll ends.

For the end of the first poll I wait until `mail.pollRunning()` is false. The count of `SignOff` calls is not enough for that: every mailbox operation waits `delayMs`, 20 ms here, before it answers, and the call is probably counted before that wait. A click sent on the count alone could still fall into the old poll and be refused, which would make the test flaky. After the wait I let another 50 ms pass and compare the `SignOn` calls with 1. A click that had been kept for later would show up there.

Each later click needs mail of its own, because the first poll empties the mailbox. I put the message text into a small helper, `switchOnMail`, which takes the output number and keeps the wording the test mails today. For output 3 it gives exactly "[KOORMUS_3_SISSE_KOHE][SEISUND]". The later clicks use outputs 4 and 5. Relay 3 is already on by then, so a second mail for output 3 would prove nothing. The relay is checked to be off just before the click and on after the poll.

After a later click I wait for the `SignOff` count first and for `pollRunning()` second. In the other order, the wait for the poll's end could pass at once if the click had started nothing, and the failure would then show up further down as a less telling count. With the sign-off first, a dead envelope fails at the line that names the problem.

Take the row with `clicks` 1 and `laterClicks` 2. The present lines end with `signOns` 1, one sent mail and relay 3 on, and would say the same if the envelope were dead from then on. With the new lines, the first later click must bring `signOns`, the sent mails and the "Mailiseanss algas" count to 2 and switch relay 4 on. The second must bring them to 3 and switch relay 5 on.

Now take `clicks` 2 and `laterClicks` 1. The first poll leaves one "Mailiserverisse sisselogimise viga" after its separator, as `clicks - 1` demands today. After the later poll that count must still be 1, and the log must end with the separator again, because no click was refused during the second poll. This relies on the mail control forgetting its refused clicks once they are written. That is probably how it works, as each such click is meant to leave one entry.

The refusal count is now needed in two places, so I give it a name, `refusals`, and the separator becomes a constant used by both log checks. The expression inside is the one the test evaluates today: everything after the first separator, searched for the same text. Later sessions add their own blocks to that part of the log, but they hold no refusals, so the count stays meaningful. The present checks on the first poll stay where they are and run before any later click, so none of them is weakened.

The two comments that describe the test also need a change. The opening one says that the first left click starts the only poll, which is no longer true of every row. The one on the class speaks only of clicks during the poll, so it should say that they start nothing later either, and that the next click after the poll polls again. Only the test changes; the program already has to behave this way, and the new rows pin that down.

@@ -2,7 +2,8 @@
  * Sends mouse clicks to the envelope of a wired main window and follows the poll they start
  * through the fake mailbox's counters and the log file. Each row clicks first with the other
  * buttons, which must leave the mailbox alone, then with the left one. The first left click starts
- * the only poll; each further one may leave nothing but one log entry.
+ * a poll; each further one during it may leave nothing but one log entry. Left clicks that come
+ * after that poll has ended start one poll each.
  */
 #include "BoxSimulator.h"
 #include "EventLog.h"
@@ -19,8 +20,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The body of a mail that switches the output on at once and asks for one reply, the status.
+static QString switchOnMail(int output)
+{
+    return QStringLiteral("[KOORMUS_%1_SISSE_KOHE][SEISUND]").arg(output);
+}
+
 // The envelope on the main window as the program wires it: a click polls at once, and clicks that
-// come while that poll runs start nothing of their own.
+// come while that poll runs start nothing of their own, then or later. Once it has ended, the next
+// click polls again.
 class TestMailIcon : public QObject {
     Q_OBJECT
 
@@ -33,18 +41,24 @@
 {
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("rightClicks");
-    QTest::newRow("one click") << 1 << 0;
-    QTest::newRow("double click") << 2 << 0;
-    QTest::newRow("three clicks") << 3 << 0;
+    // left clicks after the first poll has ended, each sent once the poll before it is over
+    QTest::addColumn<int>("laterClicks");
+    QTest::newRow("one click") << 1 << 0 << 0;
+    QTest::newRow("double click") << 2 << 0 << 0;
+    QTest::newRow("three clicks") << 3 << 0 << 0;
     // only the left button checks the mail
-    QTest::newRow("right and middle clicks") << 0 << 2;
-    QTest::newRow("right click, then a left one") << 1 << 1;
+    QTest::newRow("right and middle clicks") << 0 << 2 << 0;
+    QTest::newRow("right click, then a left one") << 1 << 1 << 0;
+    QTest::newRow("one click, then two after the poll") << 1 << 0 << 2;
+    // the refused click is neither made up for nor logged again by the second poll
+    QTest::newRow("double click, then one after the poll") << 2 << 0 << 1;
 }
 
 void TestMailIcon::clicksOnTheEnvelope()
 {
     QFETCH(int, clicks);
     QFETCH(int, rightClicks);
+    QFETCH(int, laterClicks);
     // Locals are destroyed in reverse order: mail and log go before the objects they were given,
     // and log before the directory that holds its file.
     MemoryStore store;
@@ -69,7 +83,7 @@
     // Clicks come about 5 ms apart, so with this delay the second and third arrive while the first
     // one's poll still runs.
     mailbox.delayMs = 20;
-    mailbox.add("", "boss@example.ee", "[KOORMUS_3_SISSE_KOHE][SEISUND]");
+    mailbox.add("", "boss@example.ee", switchOnMail(3));
 
     auto* envelope = window.findChild<QLabel*>("Image1");
     QVERIFY(envelope);
@@ -93,17 +107,45 @@
         QFile file(log.path());
         return file.open(QIODevice::ReadOnly) ? decodeLogBytes(file.readAll()) : QString();
     };
+    const QString separator = "---------------------\r\n";
+    // Counts the entries of refused clicks in what follows the first poll's separator.
+    const auto refusals = [&logText, &separator] {
+        return int(logText().section(separator, 1).count("Mailiserverisse sisselogimise viga"));
+    };
     // Only a single click leaves the separator as the log's end. After three clicks two entries
-    // follow it, which section(..., 1) cuts out below to be counted.
-    QTRY_VERIFY(logText().endsWith("---------------------\r\n") || clicks > 1);
+    // follow it.
+    QTRY_VERIFY(logText().endsWith(separator) || clicks > 1);
     // each click that came during the poll leaves one entry after its block
-    QTRY_COMPARE(int(logText().section("---------------------\r\n", 1).count("Mailiserverisse sisselogimise viga")),
-                 clicks - 1);
+    QTRY_COMPARE(refusals(), clicks - 1);
     QCOMPARE(int(logText().count("Mailiseanss algas")), 1);
     QCOMPARE(mailbox.signOns, 1);
     QCOMPARE(mailbox.sent.size(), 1);
     QVERIFY(box.relay(3));
     QVERIFY(mailbox.remainingIds().isEmpty());
+
+    // Gives a poll that makes up for a refused click time to show before the count is compared.
+    QTRY_VERIFY(!mail.pollRunning());
+    QTest::qWait(50);
+    QCOMPARE(mailbox.calls[FakeMailbox::Op::SignOn], 1);
+
+    // Each later click has a mail of its own, for an output that is still off.
+    for (int n = 1; n <= laterClicks; ++n) {
+        const int output = 3 + n;
+        mailbox.add("", "boss@example.ee", switchOnMail(output));
+        QVERIFY(!box.relay(output));
+        QTest::mouseClick(envelope, Qt::LeftButton);
+        // The sign-off comes first: without a new poll, pollRunning() would be false at once.
+        QTRY_COMPARE(mailbox.calls[FakeMailbox::Op::SignOff], 1 + n);
+        QTRY_VERIFY(!mail.pollRunning());
+        QCOMPARE(mailbox.signOns, 1 + n);
+        QCOMPARE(int(mailbox.sent.size()), 1 + n);
+        QVERIFY(box.relay(output));
+        QVERIFY(mailbox.remainingIds().isEmpty());
+        // no click came during this poll, so its block ends the log
+        QTRY_VERIFY(logText().endsWith(separator));
+        QCOMPARE(int(logText().count("Mailiseanss algas")), 1 + n);
+        QCOMPARE(refusals(), clicks - 1);
+    }
 }
 
 QTEST_MAIN(TestMailIcon)
